Applying a preset or resetting the parameters always replaces the whole set. Someone who has tuned a few settings to their track, kick detection for instance, loses them each time they try another look, and the page has no way to prevent it.

Let the page send an optional `keep` array of parameter ids with `applyPreset` and `resetParameters`. The named parameters must hold their values, and these commands must not make them move in the host on the way. Without `keep`, both commands behave as they do today, and the page still gets its parameter snapshot afterwards.

The two routes I care about are `resetParameters` and `applyPreset`. Each makes one call to `applyParametersFromVar` with both flags true, so the host is notified and a reset comes first, and then each sends a parameter snapshot. The reset covers every parameter, and the preset's values are laid on top of it. Nothing in either command can limit that. The `resetParameters` lambda does not even name its command argument, so whatever the page sends along is ignored.

That all-or-nothing behaviour is awkward because the parameters do not all describe the look. Kick detection settings sit in the same parameter state, and they depend on the track rather than on the preset. A user who has adjusted them and then browses presets loses the adjustment with every `applyPreset`, even when the preset says nothing about the kick, because the reset returns unmentioned parameters to their defaults.

The page could try to work around this by copying the current values into the preset before sending it. The final values would then be right, but the reset would still run first. Each protected parameter would go to its default and back again, with the host notified of both moves. A host that is recording automation could write that jump down. For the same reason I do not want to merge the current values into the preset on the native side and leave the rest alone.

So a kept parameter has to be left out of the reset as well as out of the applied values. `applyParametersFromVar` already has a `resetFirst` flag, and with it false the function only applies the identifiers present in the object it is given. That covers the second half if I hand it a copy of the preset without the kept ids. The first half, a reset that can skip some parameters, has to be done here.

The file already knows how to reset one parameter. `resetKickSettings` opens a change gesture, sets the default value while notifying the host, and closes the gesture. I move those three calls into a small `resetToDefault` helper and use it in both places. The kick reset keeps its null check, its order and its calls, so nothing changes for that command, and the selective reset follows the same convention towards the host.

For the list of parameters to walk, I use the object that `parametersToVar` returns. It holds every identifier in catalogue order, so the selective reset runs in a defined order and needs no table of its own. I only use its property names, because the values in it are the ones being replaced. Each name that is not kept is looked up with `getParameter`, and the result is checked for null before use, as `handleParameterGesture` probably does too.

I considered a single pass that computes one final object, with the preset's value where it has one and the default elsewhere, and applies it with `resetFirst` false. It would save a notification per parameter, but it goes wrong for bad input. `applyParametersFromVar` probably leaves a parameter unchanged when its value is unusable, such as an unknown choice key, so the old setting would survive where the full path ends at the default. Resetting first and applying second gives the same end result as today for every parameter that is not kept.

When the list is empty, `replaceParameters` makes exactly the call the routes make now, with both flags true. This matters because existing pages send no `keep`, and I would rather not replace a path they rely on with one that is merely meant to be equivalent. The gestures `applyParametersFromVar` uses internally are its own affair, and on that path they stay as they are. The separate reset runs only when the command asks for something to be kept.

Suppose a parameter `hue` has the default 0.5 and currently stands at 0.8, and the page sends `applyPreset` with `parameters` holding `hue` at 0.2 and `keep` holding `hue`. Under the present lines `keep` is ignored, so `hue` is reset to 0.5 and then set to 0.2. Under the new lines the reset loop skips `hue` and the copied preset lacks it. It stays at 0.8, neither step touches it, and the snapshot reports 0.8.

The same list works for a reset. Let `blur` have the default 0 and stand at 0.9 next to that `hue`, and let the page send `resetParameters` with `keep` holding `hue`. Today both return to their defaults, 0 and 0.5. With the new lines `blur` goes to 0 and `hue` remains at 0.8. The values argument is an empty var there, so the copy made from it is an empty object and the second step applies nothing.

The command comes from a web page, so the shape of `keep` cannot be taken for granted. I read it only when it is an array and take only the entries that are strings. A missing field, a number or an object gives an empty list and therefore the full replacement. An id that belongs to no parameter matches nothing in the loop, so it does no harm and does not stop the valid ids beside it from being honoured. Matching is exact and case-sensitive, which is the default for `StringArray::contains`.

The preset object needs care too. I do not remove properties from the object inside the command, because a `juce::var` shares its object by reference and the caller may still hold it. `valuesExcept` builds a new one instead. If `parameters` is missing or is not an object, the copy is empty, so everything outside `keep` ends at its default, in line with the present command's reset.

Both routes still send the snapshot after the replacement, in the same place as before, so the page's controls follow whatever happened, kept values included. Neither command is acknowledged, and both remain `Reply::none`. The comment above the parameter routes should describe `keep`, since that table is where someone looks up what a command accepts, and it should say that the kept parameters do not move in the host.

A test should send `applyPreset` with a kept id that the preset also sets, and check that the value holds while an unmentioned parameter returns to its default. A listener on the kept parameter should see no value change and no gesture, since final values alone would also pass for the bouncing version. Further cases are `resetParameters` with a kept id, a `keep` that is not an array, an unknown id mixed with a valid one, and an unusable preset value ending at the default. The existing command tests should cover both commands without `keep`.

@@ -14,6 +14,76 @@
     none,     // the handler may send events of its own, or nothing
     chunkAck  // exactly one `chunkAck` carrying the command's `seq`
 };
+
+// The parameters a command asks to leave alone: the texts in its optional
+// `keep` array. Anything but an array keeps nothing; an entry that is no
+// parameter's id has no effect.
+juce::StringArray keptParameterIds (const juce::var& command)
+{
+    juce::StringArray ids;
+
+    if (const auto* entries = command["keep"].getArray())
+        for (const auto& entry : *entries)
+            if (entry.isString())
+                ids.addIfNotAlreadyThere (entry.toString());
+
+    return ids;
+}
+
+// One parameter back to its default, as a complete gesture for the host.
+void resetToDefault (juce::RangedAudioParameter& parameter)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    parameter.endChangeGesture();
+}
+
+// A copy of a preset's values without the kept parameters; the command's own
+// object is shared and stays as it is.
+juce::var valuesExcept (const juce::var& values, const juce::StringArray& kept)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var remaining (object);
+
+    if (auto* given = values.getDynamicObject())
+        for (const auto& entry : given->getProperties())
+            if (! kept.contains (entry.name.toString()))
+                object->setProperty (entry.name, entry.value);
+
+    return remaining;
+}
+
+// Gives every parameter outside `kept` its value from `values`, or its default
+// where `values` has no usable one.
+void replaceParameters (juce::AudioProcessorValueTreeState& state, const juce::var& values, const juce::StringArray& kept)
+{
+    if (kept.isEmpty())
+    {
+        applyParametersFromVar (state, values, true, true);
+        return;
+    }
+
+    // The reset of applyParametersFromVar reaches every parameter: a kept one
+    // would jump to its default and back, and the host could record that. So
+    // the others are reset here, in catalogue order.
+    const auto current = parametersToVar (state);
+
+    if (auto* object = current.getDynamicObject())
+    {
+        for (const auto& entry : object->getProperties())
+        {
+            const auto id = entry.name.toString();
+
+            if (kept.contains (id))
+                continue;
+
+            if (auto* parameter = state.getParameter (id))
+                resetToDefault (*parameter);
+        }
+    }
+
+    applyParametersFromVar (state, valuesExcept (values, kept), true, false);
+}
 } // namespace
 
 void KorvanelEditor::handleCommand (const juce::var& command)
@@ -30,7 +100,9 @@
     };
 
     static const Route routes[] = {
-        // Parameters and the kick counter.
+        // Parameters and the kick counter. `resetParameters` and `applyPreset`
+        // replace all parameters except those whose ids are in the command's
+        // optional `keep` array; these do not move in the host either.
         { "resetKickCounter", Reply::none, [] (KorvanelEditor& e, const juce::var&)
           {
               e.processor.kickDetector.resetCounter();
@@ -51,15 +123,15 @@
               e.handleParameterGesture (c["id"].toString(), (bool) c["begin"]);
               return true;
           } },
-        { "resetParameters", Reply::none, [] (KorvanelEditor& e, const juce::var&)
-          {
-              applyParametersFromVar (e.processor.parameterState, {}, true, true);
+        { "resetParameters", Reply::none, [] (KorvanelEditor& e, const juce::var& c)
+          {
+              replaceParameters (e.processor.parameterState, {}, keptParameterIds (c));
               e.sendParameterSnapshot();
               return true;
           } },
         { "applyPreset", Reply::none, [] (KorvanelEditor& e, const juce::var& c)
           {
-              applyParametersFromVar (e.processor.parameterState, c["parameters"], true, true);
+              replaceParameters (e.processor.parameterState, c["parameters"], keptParameterIds (c));
               e.sendParameterSnapshot();
               return true;
           } },
@@ -231,14 +303,8 @@
 {
     // The processor keeps the eight kick parameters in catalogue order.
     for (auto* parameter : processor.kickParameters)
-    {
         if (parameter != nullptr)
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
-            parameter->endChangeGesture();
-        }
-    }
+            resetToDefault (*parameter);
 
     processor.kickDetector.resetCounter();
     sendParameterSnapshot();
